When compressed bodies are accepted and framing is exact, a response sent with `Transfer-Encoding: gzip, chunked`, or with `gzip` or `deflate` as its one transfer coding and the body running to the end of the stream, still yields the compressed bytes as its body. Only Content-Encoding is decoded, so the caller gets binary data instead of the page. Such a body should come out decoded, also when a Content-Encoding lies beneath it. Corrupt or cut data should fail as it does for Content-Encoding, and the body cap should hold for the decoded bytes. Fetches that do not accept compressed bodies should stay as they are.

With exact framing, `read_body_exactly` looks at the last element of Transfer-Encoding to decide between chunked reading and reading to the end of the stream. It does nothing with the codings in front of `chunked`, and nothing with a last coding that is not `chunked` beyond choosing the framing. The only decoder that `read_body` builds comes from the `content-encoding` elements. So a gzip transfer coding is recognised as a list element but never undone.

Take a response with `Transfer-Encoding: gzip, chunked`, no Content-Encoding, and the page `<p>hi</p>` compressed inside the chunks, with `exact_framing` and `accept_compressed` both on. Today `last` is `chunked`, the chunks are unwrapped, `decoder` is null, and `append` copies each piece as it is. The body is then the gzip stream, starting with the bytes 0x1f 0x8b. Under the new lines the transfer coding is found to be gzip, each piece goes through a decoder, and the body is the nine characters `<p>hi</p>`.

The rule that already governs this is `accept_compressed`. Its description promises that bodies are decoded by Content-Encoding after the transfer decoding, and here the transfer decoding is only half done. I therefore hang the behaviour on that rule and add no new one. I also require `exact_framing`, because that is the mode which reads Transfer-Encoding as a list. The presets for both programs leave `accept_compressed` off, so their default fetches never reach the new branch.

`BodyDecoder` already does all the work I need, including the cap on decoded bytes and the failures for corrupt and cut streams. `BodyOutput` is the one place every body piece passes through, whether it comes from chunks or from a read to the end. So I give `BodyOutput` a second, optional decoder for the transfer coding, which runs before the content decoder. Decoding the finished string after the read would be shorter, but it would not work for a sink, which takes pieces as they arrive, and it would hold the whole compressed body first.

Merging the two header lists and passing them to `content_coding` is tempting, but it is wrong. That function refuses more than one coding, so a body with both layers would fail, and its message would blame Content-Encoding. I map the transfer names in a small function of their own. It drops a final `chunked` and then accepts exactly one remaining coding: `gzip`, `x-gzip` or `deflate`. Any other name or combination gives `identity`, so those bytes arrive as they do today instead of turning into a new failure.

The expression that strips a parameter after `;`, trims blanks and lowers the case is now needed for the framing decision and for the new mapping. I move it into one helper, so that `GZIP;q=1` and `Chunked` are read by the same rule in both places. The framing decision itself keeps its result.

When both layers are present, the transfer decoder writes into a temporary string and the content decoder reads from that. A piece can carry only part of a gzip header and yield no output yet, so I skip the second feed when the temporary string is empty. When only the transfer coding is present, its output goes straight into `body`. That matters for the cap, because `feed` checks the text it appends to, and that text is then the accumulated body. For example, with `max_body_bytes` at 1000 and a short gzip transfer coding that inflates to 5000 bytes, today's lines return the compressed bytes, while the new lines fail with "decoded body larger than the size limit of 1000 bytes".

With a sink, `read_body` gives the decoders no cap and `check_sink_cap` does the checking. It chooses the "decoded body" wording from `decoder != nullptr`, which would be false for a body with only a transfer coding. The condition has to take in the new decoder as well. `received` still counts the bytes as they arrived, so the checks on it mean what they meant before.

At the end of the body, both decoders must be asked whether their stream was complete. The transfer decoder goes first, because a cut in the outer layer also cuts the inner one, and the outer layer is the true cause. One consequence is worth knowing: a server that compresses once but names gzip in both headers is read today and will now fail as corrupt. The headers do declare two layers, so I think following them is right.

Tests should pin `gzip, chunked` and a lone `deflate` read to the end of the stream, both giving plain text. They should also cover a gzip Content-Encoding beneath a gzip transfer coding, a stream cut before its end, and the cap both with and without a sink. A case with `accept_compressed` off should still return the compressed bytes, and so should one with an unknown coding in front of `chunked`. Feeding the input in very small pieces is useful too, since that exercises the empty intermediate output.

@@ -106,9 +106,10 @@
   return size;
 }
 
-// Where the bytes of a body go as they arrive: appended as they are, or through the decoder of
-// its content coding. `received` counts them as they arrived, which the body cap is checked on
-// (the decoder checks the decoded bytes). With a sink, what was appended goes on to it at once,
+// Where the bytes of a body go as they arrive: appended as they are, or through the decoders of
+// its transfer coding and its content coding, in that order. `received` counts them as they
+// arrived (after the chunking, before any decoder), which the body cap is checked on (the
+// decoders check the decoded bytes). With a sink, what was appended goes on to it at once,
 // within the sink's cap (BodySink), which is checked here for every sink.
 struct BodyOutput {
   std::string& body;
@@ -117,10 +118,18 @@
   BodySink* sink = nullptr;
   std::int64_t framed_length = -1;  // the Content-Length the body is framed by; -1: none
   std::int64_t delivered = 0;       // the bytes given to the sink
+  BodyDecoder* transfer_decoder = nullptr;  // of a gzip or deflate transfer coding; null: none
 
   void append(std::string_view piece) {
     received += static_cast<std::int64_t>(piece.size());
-    if (decoder != nullptr) {
+    if (transfer_decoder != nullptr && decoder != nullptr) {
+      // A piece may end inside the outer stream's header and give nothing yet.
+      std::string coded;
+      transfer_decoder->feed(piece, coded);
+      if (!coded.empty()) decoder->feed(coded, body);
+    } else if (transfer_decoder != nullptr) {
+      transfer_decoder->feed(piece, body);
+    } else if (decoder != nullptr) {
       decoder->feed(piece, body);
     } else {
       body.append(piece);
@@ -144,7 +153,9 @@
     const std::int64_t cap = sink->cap();
     if (cap < 0) return;
     if (framed_length > cap) raise_length_over_cap(std::to_string(framed_length), cap);
-    if (delivered + pending > cap) raise_body_over_cap(cap, decoder != nullptr);
+    if (delivered + pending > cap) {
+      raise_body_over_cap(cap, decoder != nullptr || transfer_decoder != nullptr);
+    }
     if (received > cap) raise_body_over_cap(cap);
   }
 };
@@ -273,6 +284,23 @@
   return false;
 }
 
+// The name of a Transfer-Encoding element: without its parameters, in lower case.
+std::string coding_name(std::string_view element) {
+  return lower_ascii(trim_blanks(element.substr(0, element.find(';'))));
+}
+
+// The compression among the transfer codings `codings`: gzip or deflate when it is the only
+// coding beside a last "chunked". Anything else gives identity, and the bytes stay as they
+// arrive.
+ContentCoding transfer_compression(std::vector<std::string> codings) {
+  if (!codings.empty() && coding_name(codings.back()) == "chunked") codings.pop_back();
+  if (codings.size() != 1) return ContentCoding::identity;
+  const std::string name = coding_name(codings.front());
+  if (name == "gzip" || name == "x-gzip") return ContentCoding::gzip;
+  if (name == "deflate") return ContentCoding::deflate;
+  return ContentCoding::identity;
+}
+
 // The one length every Content-Length element gives: decimal digits only, the same value in
 // every element and repeated header.
 std::int64_t strict_content_length(const std::vector<std::string>& elements) {
@@ -358,9 +386,7 @@
   bool close = has_token(headers, "connection", "close") ||
                (version == "1.0" && !has_token(headers, "connection", "keep-alive"));
   if (!codings.empty()) {
-    std::string last = lower_ascii(trim_blanks(std::string_view(codings.back()).substr(
-        0, codings.back().find(';'))));
-    if (last == "chunked") {
+    if (coding_name(codings.back()) == "chunked") {
       read_chunked_into(stream, body, rules);
       // Whatever the length says (even nothing), another reader may have framed the body by it.
       close = close || headers.contains("content-length");
@@ -505,16 +531,27 @@
   if (sink != nullptr) rules.max_body_bytes = FetchRules::kNoCap;
   std::string body;
   std::optional<BodyDecoder> decoder;
+  std::optional<BodyDecoder> transfer_decoder;
   if (rules.accept_compressed) {
     const ContentCoding coding = content_coding(list_elements(headers, "content-encoding"));
     if (coding != ContentCoding::identity) decoder.emplace(coding, rules.max_body_bytes);
+    // Only exact framing reads Transfer-Encoding as a list of codings.
+    const ContentCoding transfer =
+        rules.exact_framing ? transfer_compression(list_elements(headers, "transfer-encoding"))
+                            : ContentCoding::identity;
+    if (transfer != ContentCoding::identity) {
+      transfer_decoder.emplace(transfer, rules.max_body_bytes);
+    }
   }
   BodyOutput out{body, decoder ? &*decoder : nullptr, 0, sink};
+  if (transfer_decoder) out.transfer_decoder = &*transfer_decoder;
   if (rules.exact_framing) {
     read_body_exactly(stream, headers, version, rules, out);
   } else {
     read_body_loosely(stream, headers, version, rules, out);
   }
+  // The outer coding first: when it was cut, so was what lies beneath it.
+  if (transfer_decoder) transfer_decoder->finish();
   if (decoder) decoder->finish();
   if (sink != nullptr) {
     // What the decoder gave at its end, then the end: the sink may decide its cap only then.
